When `OrgToken.ReachesOnlyTheConfiguredService` fails, its output often does not show the cause. A failed device setup does not stop the test. An answer without a session id turns up as a failed delete. A wrong number of requests is reported as two numbers, and the authorization check is then skipped, so a leaked token could go unmentioned. Make a failure say which server was named, what the agent answered and which requests reached the other service, with or without authorization. Every existing expectation must stay as strict as it is.

The test has two halves. The loop opens a session at the configured service under several spellings of its address, and the second half opens one at the `Recorder` and inspects what arrived there. The checks themselves are right. The weakness is what they say, and in which order they run, when the program under test misbehaves. This matters most for the authorization check, because it is the one that guards against the token reaching a foreign service.

That check is currently the last line of the test, behind `ASSERT_EQ(seen.size(), 3u)`. Suppose the agent starts to repeat the device lookup and the repeat carries the token. Then `seen` holds 4 entries, the assertion prints 4 against 3, and the test returns before it looks at any `authorization`. The reader sees a harmless-looking extra request and no word about the token. If the authorization loop runs before the count, the same input reports the request that carried the header first, and then the wrong count. With an empty `seen` the loop has nothing to check, but the count assertion still fails right after it, so nothing slips through.

The count also needs context. Two entries could mean that signalling was never asked or that the relay was never asked, and the numbers alone do not tell these apart. I want the failure text to list the requests in order of arrival, each with its target and its authorization or the lack of it. `Seen` can put one request into words, and a small function over the vector can join them. If only the lookup and signalling arrive, the message then ends with `/api/v1/devices/444000901 without authorization` and `/ws/viewer without authorization`, so the missing step is obvious. Taking the snapshot directly after the open lets the status and error text checks carry the same list.

The two prefix checks compare the result of `rfind` with 0. If the error text were `relay dial 401 Unauthorized: x`, the comparison would print the value of `npos` against 0, and the reader would have to find the real text in the streamed body. A predicate that returns `testing::AssertionResult` can instead say that this text does not start with `relay dial 403 Forbidden: `. It uses the same `rfind(prefix, 0) == 0` condition, so it accepts and refuses exactly the same strings. Comparing whole strings is not an option, because the error text and the relay target both go on after the fixed part.

In the loop, the first server is an empty string, which means that the body names no server. A failure there prints `server : ` followed by the body, which looks like a formatting mistake. A `SCOPED_TRACE` at the start of the iteration can say outright that no server is named, or give the address. It also covers the delete check, which currently has no message and does not say which of the four spellings it belongs to.

The session id is read inside the delete call. If an answer had status 200 but no `sid`, `str` would give an empty string and the test would send a delete to `/sessions/`. The failure would then be about the delete status, although the fault is in the open. Asserting that the id is present, with the answer's body in the message, puts the blame in the right place. The delete result should be kept in a variable too, so that its body can be shown when the status is not 200.

Setup has a similar gap. `putDevice` uses `ASSERT_EQ` inside a helper, and a fatal failure there returns from the helper only. The test carries on, starts the agent and most likely fails again at the first open, because the device does not exist. `ASSERT_NO_FATAL_FAILURE` around the call ends the test where the cause is. For the agent, an empty `addr` means that there is nothing to talk to, so I check it once and show what its standard error has given so far. Whether `startAgent` already records a failure of its own in that case still has to be checked, but a second message would do no harm.

I considered turning the fatal count assertion into a non-fatal one instead of moving the loop. That would be wrong, since the lines after it index `seen[0]` to `seen[2]` and would read past the end of a shorter vector. The count therefore stays fatal and stays ahead of the indexed checks.

No new test case is needed, because the scenario is the same and each requirement on the program remains. The added conditions, a non-empty agent address and a non-empty session id, already have to hold for the present requests to succeed. To review the messages, it is enough to break one expected value locally, for example the count, and read the output.

@@ -20,6 +20,10 @@
   struct Seen {
     std::string target;
     std::optional<std::string> authorization;
+    // The request as the message of a failed check shows it.
+    std::string text() const {
+      return target + (authorization ? " with authorization \"" + *authorization + "\"" : " without authorization");
+    }
   };
   std::mutex mu;
   std::vector<Seen> seen;
@@ -52,35 +56,56 @@
   }
 };
 
+// What reached the other service, in order of arrival, for the message of a failed check.
+std::string requestLog(const std::vector<Recorder::Seen>& seen) {
+  if (seen.empty()) return "no request reached the other service";
+  std::string out = "requests that reached the other service:";
+  for (auto& s : seen) out += "\n  " + s.text();
+  return out;
+}
+
+// Holds when text begins with prefix; a failure shows both texts, not a position.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 }  // namespace
 
 TEST(OrgToken, ReachesOnlyTheConfiguredService) {
   const std::string token = "org-secret-1";
   // The configured service refuses every lookup, signalling and relay request without the token.
   Sim svc = startSim({"--org-token", token});
-  putDevice(svc, deviceConfig("444000901", "Token Box", "windows", 160, 120, "1357"));
+  ASSERT_NO_FATAL_FAILURE(putDevice(svc, deviceConfig("444000901", "Token Box", "windows", 160, 120, "1357")));
   Recorder other;
   auto a = startAgent({"--server", svc.url, "--org-token", token});
+  ASSERT_FALSE(a.addr.empty()) << "the agent has no address; its standard error: " << a.proc.err;
 
   // However the configured service is written, it gets the token: the session opens.
   for (std::string server : {std::string(), svc.url, svc.url + "/", svc.url + "//"}) {
     Json b = openBody("444000901", "1357");
+    SCOPED_TRACE(server.empty() ? std::string("the open names no server") : "the open names server " + server);
     if (!server.empty()) b["server"] = server;
     auto r = a.post("/sessions", dumpCompact(b));
-    ASSERT_EQ(r.status, 200) << "server " << server << ": " << r.body;
-    EXPECT_EQ(a.del("/sessions/" + str(bodyJson(r), "sid")).status, 200);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::string sid = str(bodyJson(r), "sid");
+    ASSERT_FALSE(sid.empty()) << "the answer has no session id: " << r.body;
+    auto closed = a.del("/sessions/" + sid);
+    EXPECT_EQ(closed.status, 200) << closed.body;
   }
 
   // Another service on the same host: the lookup, signalling and relay reach it, none with the token.
   Json b = openBody("444000901", "1357");
   b["server"] = other.srv.url() + "/";
   auto r = a.post("/sessions", dumpCompact(b));
-  EXPECT_EQ(r.status, 502) << r.body;
-  EXPECT_EQ(str(bodyJson(r), "error").rfind("relay dial 403 Forbidden: ", 0), 0u) << r.body;
   auto seen = other.requests();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].target, "/api/v1/devices/444000901");
-  EXPECT_EQ(seen[1].target, "/ws/viewer");
-  EXPECT_EQ(seen[2].target.rfind("/ws/relay?sid=", 0), 0u) << seen[2].target;
-  for (auto& s : seen) EXPECT_FALSE(s.authorization) << s.target << ": " << *s.authorization;
+  const std::string reached = requestLog(seen);
+  EXPECT_EQ(r.status, 502) << r.body << "\n" << reached;
+  EXPECT_TRUE(beginsWith(str(bodyJson(r), "error"), "relay dial 403 Forbidden: ")) << r.body << "\n" << reached;
+  // Ahead of the count, which ends the test: a token sent with an unexpected request is reported too.
+  for (auto& s : seen) EXPECT_FALSE(s.authorization) << s.text();
+  ASSERT_EQ(seen.size(), 3u) << reached;
+  EXPECT_EQ(seen[0].target, "/api/v1/devices/444000901") << reached;
+  EXPECT_EQ(seen[1].target, "/ws/viewer") << reached;
+  EXPECT_TRUE(beginsWith(seen[2].target, "/ws/relay?sid=")) << reached;
 }
